The empty-canvas hint is drawn by fixed positions in its text table, so a line added to the help paragraph would silently not appear. Drawing should follow however many lines the paragraph has, with today's text and placement unchanged, so the wording can be edited safely.

kHintLines holds two different things: the "Step 2" instruction at index 0 and a three-line help paragraph after it. The drawing code separates them by position. It draws kHintLines[0], moves band down by kHintGap, draws kHintLines[1], and then runs a loop from 2 to a literal 4. Nothing ties that 4 to the size of the table. A fifth string would compile and never be drawn, while removing one would make the loop read past the end of the array.

Replacing the 4 with std::size would fix the bound, but indices 0 and 1 would keep their special meaning and the paragraph would still be drawn in two pieces. I prefer to give the instruction its own constant, kHintStep, and leave only the paragraph in an array, kHintHelpLines. A range-for then draws the whole paragraph, and the comment above kHintBandHeight can name the two parts instead of counting lines.

The detail to watch is the position of band after the loop. At present each pass moves band before drawing, so band ends on the last help line and fHintNote needs an offset of two line heights. The new loop draws first and moves afterwards, so band ends one line below the paragraph and the note needs only one more line height. With a LineToLineHeight of 15, the band tops are 0, 100, 115 and 130 today, and the note is at 130 + 30 = 160. In the new form the four tops are the same, the loop leaves band at 145, and the note lands at 145 + 15 = 160. Without a note, the extra move after the last line has no effect on what is drawn.

The strings, their alignment and their order stay as they are, so the hint should render identically. A useful test would compare the canvas pixels with and without a hint note, because the note's offset is the only arithmetic that changes.

@@ -50,13 +50,14 @@
 // The preview renders the rows of this many passes at a time.
 constexpr int kPreviewPassesAhead = 32;
 
-const char* const kHintLines[] = {
-    "Step 2 - Drag your photos here and arrange them into a panorama.",
+// The hint of an empty canvas: the next step, then a paragraph that points to the tutorial.
+const char* const kHintStep = "Step 2 - Drag your photos here and arrange them into a panorama.";
+const char* const kHintHelpLines[] = {
     "If you're new to Quor Panomer, you should choose",
     "Help from the Help menu. The tutorial you'll",
     "find is a quick and easy way to get started.",
 };
-// The first hint line is centred in the top 20 pixels; the second stands 100 pixels lower.
+// The step is centred in the top 20 pixels; the first help line stands 100 pixels lower.
 constexpr int kHintBandHeight = 20;
 constexpr int kHintGap = 100;
 // Strips are at least this many rows high, so that a strip's pass over the triangles is worth it.
@@ -342,15 +343,15 @@
     fProjection.SetColor(Quor_ColorOps::Black);
     fProjection.SetFont(fHintFont);
     Quor_Rect band(0, 0, fProjection.Width() - 1, kHintBandHeight);
-    fProjection.DrawString(kHintLines[0], band, QUOR_ALIGN_CENTER, QUOR_ALIGN_CENTER);
+    fProjection.DrawString(kHintStep, band, QUOR_ALIGN_CENTER, QUOR_ALIGN_CENTER);
     band.OffsetBy(0, kHintGap);
-    fProjection.DrawString(kHintLines[1], band, QUOR_ALIGN_CENTER, QUOR_ALIGN_CENTER);
-    for (int i = 2; i < 4; i++) {
+    for (const char* line : kHintHelpLines) {
+        fProjection.DrawString(line, band, QUOR_ALIGN_CENTER, QUOR_ALIGN_CENTER);
         band.OffsetBy(0, fHintFont->LineToLineHeight());
-        fProjection.DrawString(kHintLines[i], band, QUOR_ALIGN_CENTER, QUOR_ALIGN_CENTER);
-    }
+    }
+    // The band is now one line below the help text; the note leaves that line empty.
     if (!fHintNote.empty()) {
-        band.OffsetBy(0, 2 * fHintFont->LineToLineHeight());
+        band.OffsetBy(0, fHintFont->LineToLineHeight());
         fProjection.DrawString(fHintNote.c_str(), band, QUOR_ALIGN_CENTER, QUOR_ALIGN_CENTER);
     }
 }
